The start-up figure counts from the start of the process. When the launcher runs first and then hands over to the game, the time spent in the launcher is counted as if the game had been slow to reach its login screen. Even in the plain client, one total does not say where the time went. Please have the log also say how much of the total passed before the game began, how much the game took to its first picture, and how much from there to the login screen, each with its CPU time. The present line should stay as it is.

Today `watchStartUp` reports one wall time and one CPU time, both taken when a picture first shows the login screen. The wall time comes from `rt::msSinceProcessStart()`, or from `kStaticsMade` where the kernel gives nothing. The CPU time comes from `CLOCK_PROCESS_CPUTIME_ID`, which also covers the whole process. Both numbers are correct for what they claim, but neither has anything to do with when the game itself began.

That matters because a `GameSession` does not always begin with the process. I know that it also runs under the launcher's display object after a hand-over, in the launcher's own process. Whatever the launcher did first is then inside the figure, including any time the player spent in front of it. In the plain client the total is fair, but it still mixes the work before the session, the building of `GameMain` and the way from the first picture to the login screen.

Take a launcher run where the session begins at 42000 ms with 1500 ms of CPU used, the game's first picture is noticed at 42350 ms with 1800 ms, and the login screen at 43100 ms with 2400 ms. The present code logs "login screen drawn 43100 ms after start, 2400 ms of CPU", which reads like a disastrous start. The new code logs the same line and then "of that 42000 ms (1500 ms of CPU) before the game, 350 ms (300 ms of CPU) to its first picture, 750 ms (600 ms of CPU) to the login screen". The game's own share is 1100 ms.

The simplest alternative is to count from the session's start instead of the process's. I reject it because the present figure deliberately includes exec and library loading, and in the plain client that is the time a player really waits. Changing the meaning of the number would also make it useless for comparison with older logs. So the total keeps its wording and its meaning, and the steps go on a second line on the same "start" channel. Anything that reads the first line still finds it unchanged.

To get steps I need the same pair of readings at three moments, so the two clock readings move out of the render callback into `startUpNow`, which returns a `StartUpMoment`. The fallback to `kStaticsMade` moves with them and behaves as before. I considered using `steady_clock` for the steps, because the kernel's value advances in ticks, 10 ms on most systems. I prefer one clock for everything: each step is then a plain difference of two moments, and the three steps add up exactly to the total on the line above. Steps worth looking at here are far longer than a tick.

The first moment has to be taken before the game builds anything. `watchStartUp()` is already called near the top of the constructor, before the `StartupEnvironment` is made, so it can take that reading itself. The order now carries meaning, though, and someone could move the call below the creation of `GameMain` without noticing that the game's share shrinks. A short comment at the call says why it stands there. The time the constructor spends building `GameMain` therefore counts towards the first picture, which is right, because nothing can be drawn meanwhile.

The callback already needs state that lasts from one call to the next, namely the picture count in a shared `int`. I replace it with a shared `StartUpWatch` that holds the count, the beginning and an optional first picture. This keeps the state in the callback, so the class needs no new member. The picture count is still read when the watch is set up, so pictures the launcher drew earlier do not pass for the game's first one. A callback that sees no new picture still returns early.

Two edge cases deserve thought. If the very first new picture already shows the login screen, `firstPicture` is set in the same call, just before the tree is searched, so it always has a value when the report is built and the last step comes out near zero. If the login screen never appears, neither line is logged, just as no figure is logged now. The call to `host_.reached("login")` and the posted disconnect still follow the report, so the host is told once, at the same point.

A test should drive a session until the login screen shows and capture the "start" channel. It should check that the first line keeps its present form, that the second follows it, and that the three wall times and the three CPU times add up to the totals in the first. Exact durations depend on the machine and should not be pinned. A second case could draw some pictures before making the session and check that the time before the game is not counted in the later steps.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/shell/DesktopKeyboard.h"
@@ -22,6 +24,34 @@
 // where the kernel does not give the process's own.
 const auto kStaticsMade = std::chrono::steady_clock::now();
 
+// A moment of the start-up: milliseconds since the process started, and its CPU time by then.
+struct StartUpMoment {
+    std::int64_t ms = 0;
+    std::int64_t cpuMs = 0;
+};
+
+StartUpMoment startUpNow() {
+    // From the process's start, as the kernel has it: exec and library loading are waited for too.
+    const std::int64_t ms = rt::msSinceProcessStart().value_or(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStaticsMade).count());
+    // CPU time beside it: on a busy machine the wall time mostly measures the neighbours.
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {ms, std::int64_t(cpu.tv_sec) * 1000 + cpu.tv_nsec / 1000000};
+}
+
+// What the start-up watch keeps from picture to picture.
+struct StartUpWatch {
+    int pictures = 0;
+    StartUpMoment began;
+    std::optional<StartUpMoment> firstPicture;
+};
+
+// One step of the start-up, as the log gives it.
+std::string stepText(const StartUpMoment& from, const StartUpMoment& to) {
+    return std::to_string(to.ms - from.ms) + " ms (" + std::to_string(to.cpuMs - from.cpuMs) + " ms of CPU)";
+}
+
 bool loginScreenShown(const rt::DisplayObject& o) {
     if (!o.visible()) return false;
     if (auto* s = dynamic_cast<const LoginScreen*>(&o)) return s->numChildren() > 0;
@@ -34,6 +64,7 @@
 
 GameSession::GameSession(const rt::GameModuleHost& host) : host_(host) {
     rt::DisplayEngine& engine = *host_.engine;
+    // Before anything is built: the game's own part of the start-up counts from here.
     watchStartUp();
     StartupEnvironment env{*host_.loop, engine, host_.config, host_.fonts, host_.console, {}};
     env.keepAwake = [] { rt::DesktopPlatform::keepAwake(true); };
@@ -57,24 +88,25 @@
 }
 
 // The start-up figure: the first picture that shows the login screen with its layout, in
-// milliseconds since the process started. Looked for only until it is found.
+// milliseconds since the process started, and its steps: before the game (a launcher's time
+// is in there), to the game's first picture, and from there to the login screen. Looked for
+// only until it is found.
 void GameSession::watchStartUp() {
     rt::DisplayEngine& engine = *host_.engine;
-    auto drawn = std::make_shared<int>(engine.picturesDrawn());
-    startUp_ = host_.loop->onRender([this, &engine, drawn] {
+    auto watch = std::make_shared<StartUpWatch>(StartUpWatch{engine.picturesDrawn(), startUpNow(), {}});
+    startUp_ = host_.loop->onRender([this, &engine, watch] {
         const int pictures = engine.picturesDrawn();
-        if (pictures == *drawn) return;
-        *drawn = pictures;
+        if (pictures == watch->pictures) return;
+        watch->pictures = pictures;
+        if (!watch->firstPicture) watch->firstPicture = startUpNow();
         if (!engine.stage() || !loginScreenShown(*engine.stage())) return;
-        // From the process's start, as the kernel has it: exec and library loading are waited for too.
-        const auto ms = rt::msSinceProcessStart().value_or(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStaticsMade).count());
-        // CPU time beside it: on a busy machine the wall time mostly measures the neighbours.
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        const auto cpuMs = std::int64_t(cpu.tv_sec) * 1000 + cpu.tv_nsec / 1000000;
-        rt::log("start", "login screen drawn " + std::to_string(ms) + " ms after start, " +
-                             std::to_string(cpuMs) + " ms of CPU");
+        const StartUpMoment shown = startUpNow();
+        rt::log("start", "login screen drawn " + std::to_string(shown.ms) + " ms after start, " +
+                             std::to_string(shown.cpuMs) + " ms of CPU");
+        // The steps add up to the line above.
+        rt::log("start", "of that " + stepText({}, watch->began) + " before the game, " +
+                             stepText(watch->began, *watch->firstPicture) + " to its first picture, " +
+                             stepText(*watch->firstPicture, shown) + " to the login screen");
         if (host_.reached) host_.reached("login");
         host_.loop->post([this] { startUp_.disconnect(); });
     });
